In a stepped scan with automatic saving on, each trace is saved before it is finished. If the scan is stopped partway, the saved file still has the raw contents of the points that were never measured, although the graph shows them filled. The spectrum comment is also written only after the last save, and only to the last scan of the run, so earlier repeats and fixed wavelengths never receive it. Every scan that reaches its closing step should have its comment, and its filling after a stop, before it is saved. The order and number of scans must stay the same.

The closing step of the stepped scan, state 6 of the timer routine, does three things in an unhelpful order. It calls `autoSave()` first, when `AutoSaveTraces` is set. It then advances `ScanCounter` and works out whether a repeat, another fixed wavelength or the end comes next. Only in the branch that ends the run does it call `FillNotAcquired`, redraw the slot and assign `Header.Comment`. The file is therefore written from a trace that the program itself still considers unfinished.

The cause is that finishing a trace is tied to finishing the run. Filling the missing points and writing the comment both concern one trace, but they sit in the innermost branch of the loop logic, just before `EndSteppedScan()`. The save concerns one trace as well and sits at the top. Nothing in the control flow makes the one wait for the other.

Take a forward scan of 101 points stopped with `PointIndex` at 41, averaging off and automatic saving on. Under the present lines the save runs while the points from 41 onwards still hold whatever the slot had there. Afterwards `FillNotAcquired` treats them as not acquired and `DrawSlotPlot` shows the result. The graph and the file then disagree about those points, and the file gives no hint of it. With the new order the points are filled and redrawn first, so the save starts from the trace that is on screen.

The comment suffers in a second way. Suppose two repeats are displayed as separate plots, with one fixed wavelength. After the first scan `ScanCounter` becomes 2, which is not above the repeat count, so `AddScanPlot` runs, the state goes back to 1, and the comment assignment is never reached. After the second scan `ScanCounter` is 3, the run ends, and the comment goes to slot `k` of that tick. `AddScanPlot` probably makes its new plot the active one, so `k` is then the second slot and the first keeps the comment it was opened with. Writing the comment at every closing step gives both slots theirs.

I considered simply moving the `autoSave()` call down next to `EndSteppedScan()`. That would repair the last scan and break the others, because intermediate traces have to be saved before `AddScanPlot` opens the next plot. Saving in both branches would put the call in several places with different preconditions. Completing the trace at the top of state 6 and leaving the save directly after it is simpler, and it treats the first, middle and last scan alike.

Once the trace work leaves the loop logic, what remains is a pure decision, and the present form of it is hard to read. The stop flag is tested four times in the loop part, the display option twice before `AddScanPlot`, and the two loops are interleaved with the plot handling. I want a small file-local function, `WhatFollows`, that answers repeat, next wavelength or end from five plain values. State 6 can then act on the answer in a straight sequence. I keep it free of window members, so it needs no declaration in the class.

The bounds need care. Today `FixedIndex` is incremented first and the run ends when it exceeds `FixedCount`. `WhatFollows` receives the index before the increment, so the equivalent test for going on is `fixedIndex < fixedCount`. For the repeats it receives the number of the scan that would come next, which matches the present comparison of the incremented `ScanCounter` with the repeat count.

With 2 repeats and 3 wavelengths, both forms give the same sequence. After the first scan the next number is 2, so a repeat follows. After the second it is 3, with `FixedIndex` at 1 and `FixedCount` at 3, so the next wavelength follows. After the sixth scan the next number is 3 again, the index is 3, and the run ends. `FixedIndex` and `FixedWavelengthNow` must still advance in the ending case, as they do now, in case something reads them after the run.

The moment at which the stop flag is read matters. The save may let events run, and a click on Stop can arrive in there. The present code notices that, because it tests `gScanStopRequest` after the save. I therefore keep two separate readings: one before the filling, which decides whether this trace was cut short, and one after the save, which decides what follows. A stop that arrives during the save then ends the run without marking a complete trace as incomplete.

The same applies to opening a plot. At present a stop that comes in during `AddScanPlot` is caught by the next test of the flag, and the run ends before the timer starts again. If I relied on `WhatFollows` alone, that stop would be missed here and a monochromator would move once more before it took effect. One check of the flag right after `AddScanPlot` keeps that behaviour. It is only needed when all spectra are displayed, since otherwise no plot is opened.

Averaging keeps its exception. When `AverageOpt` is checked, a stopped trace can hold values from earlier scans, so it must not be filled, and the condition moves along with the filling unchanged. The comment is still written in that case. With averaged repeats in a single slot it is written again after each repeat, which is harmless as long as `set_comments_ZEL450_spectrum()` only builds a text from the current settings. That is probably so, but I will check it.

The rule that a count of 0 or less means one scan is written out three times, twice for the repeats and once for the fixed wavelengths, and one comment even points from the start of the scan to state 6 to keep the two in step. Since `WhatFollows` depends on both counts following that rule, I give it one name, `AtLeastOne`, and use it at all three places. A repeat count of 0 still gives 1 and a count of 3 still gives 3, so the checks for free slots at the start see the same numbers.

The overview comment above the timer routine also needs a new description of state 6. It says only that the state closes one scan, which leaves out the very order this work is about. It should say that the trace is completed and commented before the save, so that nobody moves the save up again for convenience.

Tests should pin down the order as well as the end result. One should stop a forward scan partway with automatic saving on and compare the saved points with the slot after the run, and a reverse scan deserves the same check because it fills from the other end. Another should record two repeats as separate plots and expect the comment in both slots and in both saves. A run of 2 repeats at 3 wavelengths should still make six scans, and a stop requested during a save should still end the run there.

@@ -84,6 +84,29 @@
   }
 }
 
+// A count of scans or of fixed wavelengths from the set-up: 0 or less counts as one.
+std::int16_t AtLeastOne(std::int16_t count) {
+  return std::max<std::int16_t>(count, 1);
+}
+
+// What comes after one scan of a stepped run is closed.
+enum class AfterScan {
+  Repeat,          // the same range again at the same fixed wavelength
+  NextWavelength,  // the first scan at the next fixed wavelength
+  End,             // every scan is done, or Stop
+};
+
+// Repeats are the inner loop and fixed wavelengths the outer one. nextScan is the number the next
+// scan would have at this fixed wavelength, fixedIndex the number of the wavelength just scanned;
+// both count from 1. With 2 repeats and 3 wavelengths, nextScan 3 moves on to the next wavelength,
+// and the run ends after six scans, when that happens at fixedIndex 3. A stop leaves both loops
+// at once.
+AfterScan WhatFollows(bool stopped, int nextScan, int repeats, int fixedIndex, int fixedCount) {
+  if (stopped) return AfterScan::End;
+  if (nextScan <= repeats) return AfterScan::Repeat;
+  return fixedIndex < fixedCount ? AfterScan::NextWavelength : AfterScan::End;
+}
+
 // Other handlers, such as a click on Stop, can run inside this call, so callers must expect flags
 // and plots to have changed afterwards.
 void LetEventsThrough() {
@@ -399,8 +422,7 @@
       return refuse(nullptr, platform::MsgIcon::None, true, true, {});
     }
   }
-  // A repeat count of 0 or less counts as one scan, here and again in state 6.
-  const std::int16_t repeats = std::max<std::int16_t>(setup.ScanRepeat[At(s)], 1);
+  const std::int16_t repeats = AtLeastOne(setup.ScanRepeat[At(s)]);
   if (DisplayAllOpt->isChecked() && setup.RecordHV != 0) {
     return refuse(kHvWithDisplayAllText, platform::MsgIcon::None, false, false,
                   platform::ToCp1252(graph::MainWindowCaption()));
@@ -441,7 +463,7 @@
     // Several fixed wavelengths are displayed side by side, each with all its repeats: 2 repeats
     // at 3 wavelengths need 6 free slots. The box is set only after this check, which therefore
     // tests FixedCount as well.
-    Data.FixedCount = std::max<std::int16_t>(setup.FixedWavelengthNb[At(f)], 1);
+    Data.FixedCount = AtLeastOne(setup.FixedWavelengthNb[At(f)]);
     if ((DisplayAllOpt->isChecked() || Data.FixedCount > 1) &&
         data::kMaxSlots - set.PlotCount < std::int32_t{repeats} * Data.FixedCount) {
       return refuse(kTooManyRepeatsText, platform::MsgIcon::Exclamation, true, true, caption());
@@ -494,7 +516,8 @@
 
 // States run as follows: 0 moves the fixed monochromator, 1 moves the scanning one and opens the
 // shutter, 2 waits for a trigger if wanted, 4 sets the first point, 5 starts the board, and 6
-// closes one scan. Then comes 1 for a repeat, 0 for the next fixed wavelength, or the end.
+// closes one scan: its trace is completed and commented first, and only then saved. Then comes 1
+// for a repeat, 0 for the next fixed wavelength, or the end, as WhatFollows says.
 void GraphSP::Timerscan_Timer() {
   Timerscan->stop();
   if (state_.Running == 0) return;  // a late tick after the run ended
@@ -596,44 +619,40 @@
       return;
     }
     case 6: {
+      // The trace is brought to its final form before the save, so that the file holds what the
+      // graph shows.
+      if (graph::IsSlotNumber(k)) {
+        data::DataSet& slot = set.Slot[At(k)];
+        // After a stop the points from PointIndex onwards have no value of this scan and are
+        // filled. When averaging, the slot stays as it is, since it can hold values from earlier
+        // scans.
+        if (gScanStopRequest != 0 && !AverageOpt->isChecked()) {
+          FillNotAcquired(slot.Y, slot.PointCount, Data.PointIndex, setup.Reverse != 0);
+          graph::DrawSlotPlot(*CWGraph1, set, k, slot.X, slot.Y, slot.PointCount);
+        }
+        slot.Header.Comment = set_comments_ZEL450_spectrum();
+      }
       // The finished scan is saved before AddScanPlot below opens a plot for the next one.
       if (data::gSavePlus.AutoSaveTraces != 0) autoSave();
       Data.ScanCounter = static_cast<std::int16_t>(Data.ScanCounter + 1);
-      const std::int16_t repeats = std::max<std::int16_t>(setup.ScanRepeat[At(s)], 1);
-      std::int16_t baseLineRun = Data.BaseLineRun;
-      if (gScanStopRequest == 0 && DisplayAllOpt->isChecked() && Data.ScanCounter <= repeats) {
-        AddScanPlot(baseLineRun);
-      }
-      // Repeats are the inner loop and fixed wavelengths the outer one. With 2 repeats and 3
-      // wavelengths, ScanCounter reaching 3 moves on to the next wavelength, and the run ends
-      // after six scans when FixedIndex reaches 4. A stop leaves both loops at once.
-      if (gScanStopRequest != 0 || Data.ScanCounter > repeats) {
+      // The stop flag is read again here, so that a stop made during the save ends the run too.
+      const AfterScan next =
+          WhatFollows(gScanStopRequest != 0, Data.ScanCounter,
+                      AtLeastOne(setup.ScanRepeat[At(s)]), Data.FixedIndex, Data.FixedCount);
+      if (next != AfterScan::Repeat) {
         Data.FixedIndex = static_cast<std::int16_t>(Data.FixedIndex + 1);
         Data.FixedWavelengthNow += setup.FixedWavelengthStep[At(f)];
-        if (gScanStopRequest == 0 && DisplayAllOpt->isChecked() &&
-            Data.FixedIndex <= Data.FixedCount) {
-          AddScanPlot(baseLineRun);
-        }
-        if (gScanStopRequest != 0 || Data.FixedIndex > Data.FixedCount) {
-          if (graph::IsSlotNumber(k)) {
-            // After a stop the points from PointIndex onwards have no value of this scan and are
-            // filled. When averaging, the slot stays as it is, since it can hold values from
-            // earlier scans.
-            if (gScanStopRequest != 0 && !AverageOpt->isChecked()) {
-              data::DataSet& slot = set.Slot[At(k)];
-              FillNotAcquired(slot.Y, slot.PointCount, Data.PointIndex, setup.Reverse != 0);
-              graph::DrawSlotPlot(*CWGraph1, set, k, slot.X, slot.Y, slot.PointCount);
-            }
-            set.Slot[At(k)].Header.Comment = set_comments_ZEL450_spectrum();
-          }
-          return EndSteppedScan();
-        }
-        // State 0 moves the fixed monochromator to the new wavelength; a plain repeat goes to
-        // state 1, as that one stays where it is.
-        Data.ScanState = 0;
-      } else {
-        Data.ScanState = 1;
       }
+      if (next == AfterScan::End) return EndSteppedScan();
+      if (DisplayAllOpt->isChecked()) {
+        std::int16_t baseLineRun = Data.BaseLineRun;
+        AddScanPlot(baseLineRun);
+        // A stop made while the plot was opened ends the run before anything moves.
+        if (gScanStopRequest != 0) return EndSteppedScan();
+      }
+      // State 0 moves the fixed monochromator to the new wavelength; a plain repeat goes to
+      // state 1, as that one stays where it is.
+      Data.ScanState = next == AfterScan::NextWavelength ? 0 : 1;
       Timerscan->start(50);
       return;
     }
